With the rpu option, the fixture tool gives every access unit the same RPU, with level-1 values 62, 3696 and 1024. The resulting files cannot show whether a player follows metadata that changes between scenes, or how it copes with a missing or damaged RPU.

Please accept rpu=MIN:MAX:AVG[:COUNT], repeatable to describe a cycling sequence of scenes, rpu-gap=N to leave every Nth access unit without an RPU, and rpu-damage=N to spoil the checksum of every Nth one. Malformed values for these options should be refused with exit code 2. Plain rpu must keep its present output.

The tool builds its RPU once. rpu_nal() takes no argument and passes the fixed block t::level1(62, 3696, 1024) to build_rpu, main stores the resulting bytes in the constant rpu before the output is opened, and the packet loop hands that same vector to append_rpu for each video packet it copies. The dynamic metadata in a fixture is therefore constant from the first access unit to the last.

That is enough to test that an RPU is found at all, but it hides a class of player faults. A player that reads the first RPU and keeps it for the whole file behaves exactly like one that reads each RPU. A player that attaches metadata to the wrong frame also looks correct, because the neighbouring frame carries identical values. Two further situations cannot be produced either: an access unit without an RPU between others that have one, and an RPU whose checksum is wrong.

The level-1 block is the right thing to vary. It holds the minimum, maximum and average for the picture, it is the one block that rpu_nal() writes, and the level1 helper already takes those three values as parameters. Varying the curves or the matrices would need more of build_rpu than this tool uses, and it would make the expected values in a test harder to state. So rpu_nal takes a Scene and passes its three fields on, while the rest of the payload shape stays as it is.

A scene needs a length as well as values. I add an optional fourth number for the count of access units, with 1 as the default, and I let the option repeat. The scenes follow one another in the order of the command line and start again after the last one. Cycling spares the caller from knowing how many frames the input has, and it gives a defined answer for a file longer than the sequence.

Take the options rpu=62:1000:400:2 and rpu=62:3696:1024 together. At present the first of them matches no branch of the option chain, so the tool prints that the option is unknown and returns 2. With the change, access units 1 and 2 carry 62, 1000 and 400, unit 3 carries 62, 3696 and 1024, and units 4 and 5 return to the first scene. If the caller passes only rpu, the sequence holds one default Scene, whose initial values are 62, 3696 and 1024, so each access unit gets the same bytes as today.

The position in the sequence is state that advances once per access unit, so I put it in a small class, RpuSequence, instead of spreading counters through main. It builds one NAL unit per scene up front, and next() returns the one that is due. I considered computing the scene from the packet number with a modulus over the total count. That needs a search through the scenes for each packet and a sum of counts that could overflow, whereas comparing used_ with the count of the current scene avoids both.

A gap has to use up its place in the scene. If it did not, adding rpu-gap to a command would shift the scenes that follow, and the expected values for every later frame would change. With the two scenes above and rpu-gap=3, access unit 3 carries no RPU, and unit 4 is still the first unit of the first scene. For this reason next() advances the scene before it checks for a gap, and it returns an empty vector, which the loop takes as a sign to leave the packet alone.

Damage needs some care, because the payload carries emulation prevention bytes. The writer in the fixtures header ends each payload with a four-byte CRC and then the byte 0x80. Since 0x80 is greater than 3, no escape byte is ever inserted in front of it, so the second-to-last byte of the NAL unit is always the last byte of the CRC. That is the byte I change.

Inverting that byte would be the obvious choice, but it turns 0xFF into 0x00, and after two zero bytes this would create a sequence that the escaping is meant to prevent. I set the byte to 0xFF instead, or to 0xFE if it already is 0xFF. The result always differs from the correct checksum and is never small enough to need escaping. The coded syntax before the CRC stays intact, so the fixture isolates the checksum: a reader that verifies it should reject the RPU, and a reader that does not will parse it as usual.

The two periods can fall on the same access unit. With rpu-gap=4 and rpu-damage=2, unit 4 is due for both. The gap wins, because there is no RPU left to damage, and the usage comment says so. A period of 1 is legal for both options: rpu-damage=1 spoils the checksum of each RPU, and rpu-gap=1 leaves them all out. Both options switch rpu on by themselves, in the same way that dvh1 already sets hvc1.

Counting needs one clear rule. Access units are numbered from 1 in the order in which the video packets are written, which is coding order. A packet that leaves the loop early through the continue just above the RPU step does not reach next(), so packets dropped with skip=N do not use up a scene. With reordered frames, coding order differs from display order, so a test that checks values per displayed frame should use an input without B-frames or map the order itself. The comment states the counting rule for that reason.

The existing skip option reads its number with atoi, which turns a typing mistake into 0. For the new options that would be harmful, since a test could then pass or fail on a fixture that is not the one its author described. I parse with std::from_chars into uint32_t, which refuses signs, empty fields and numbers out of range, and I require the whole text to be consumed. I leave skip as it is, because its behaviour is not part of this need.

The values get a range check too. The writer emits each level-1 field as 12 bits and drops higher bits without a complaint, so 5000 would arrive in the file as 904. I refuse a maximum above 4095 and require the average to lie between the minimum and the maximum, which bounds all three. A count or period of 0 has no sensible meaning and is refused as well. For these cases the tool names the offending option and returns 2, the code it already uses for an unknown option, and that happens while the arguments are still being read.

A test should pin down that plain rpu yields the same output file as before, that the two-scene example gives the order described above across at least one full cycle, and that a gap leaves the later scenes in place. It should also check that a damaged NAL unit differs from the intact one in just the second-to-last byte. On the command line, the useful refusals are rpu=1:2, rpu=62:5000:400, rpu=62:1000:400:0 and rpu-gap=x. The remaining step of the loop needs no change: garble still runs after the RPU is appended, so when both are requested it overwrites whatever the sequence has added.

@@ -9,11 +9,23 @@
 // layer, base layer present. Options:
 //   hvc1       tag the MP4 video 'hvc1' (FFmpeg writes 'hev1' by default)
 //   dvh1       afterwards rename the MP4 sample entry to 'dvh1' (the muxer refuses that tag)
-//   rpu        append a minimal valid RPU NAL (type 62) to every access unit
+//   rpu        append a minimal valid RPU NAL (type 62) to every access unit, with the level-1
+//              values 62:3696:1024 unless rpu=... gives others
+//   rpu=MIN:MAX:AVG[:COUNT]
+//              the same with these level-1 values (12-bit PQ codes, MIN <= AVG <= MAX) for COUNT
+//              access units (default 1). Repeat the option for several scenes: they follow one
+//              another in the given order and start again after the last
+//   rpu-gap=N  leave every Nth access unit without an RPU (implies rpu)
+//   rpu-damage=N
+//              spoil the checksum of the RPU of every Nth access unit (implies rpu); an access
+//              unit that is also due for a gap has no RPU
 //   bare-hvcc  cut the hvcC to its 23-byte header without arrays (parameter sets in-band only)
 //   skip=N     drop the first N video packets, so that the file starts with non-key packets
 //   garble     overwrite every video NAL unit after its 2-byte header with 0xFF bytes, so that no
 //              access unit decodes (the hvcC stays intact)
+// The rpu options count access units from 1, in coding order, beginning with the first video
+// packet that is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dovi_fixtures.h"
@@ -40,10 +53,21 @@
     return 1;
 }
 
+// Level-1 metadata (12-bit PQ codes) that holds for a number of access units.
+struct Scene {
+    uint16_t min = 62;
+    uint16_t max = 3696;
+    uint16_t avg = 1024;
+    uint32_t count = 1;
+};
+
 struct Options {
     bool hvc1 = false;
     bool dvh1 = false;
     bool rpu = false;
+    std::vector<Scene> scenes;  // empty: one default scene
+    uint32_t rpu_gap = 0;       // 0: no gaps
+    uint32_t rpu_damage = 0;    // 0: no damage
     bool bare_hvcc = false;
     bool garble = false;
     int skip = 0;
@@ -51,13 +75,59 @@
 
 // One identity curve per component and display management with one level-1 block, behind the
 // NAL header of type 62 (unspecified, as Dolby Vision carries it).
-std::vector<uint8_t> rpu_nal() {
+std::vector<uint8_t> rpu_nal(const Scene& scene) {
     namespace t = ovra::media::testing;
     std::vector<uint8_t> nal = {0x7C, 0x01};
-    const std::vector<uint8_t> payload = t::build_rpu({true, false, true, {t::level1(62, 3696, 1024)}});
+    const std::vector<uint8_t> payload =
+        t::build_rpu({true, false, true, {t::level1(scene.min, scene.max, scene.avg)}});
     nal.insert(nal.end(), payload.begin(), payload.end());
     return nal;
 }
+
+// Changes the last byte of the CRC, which stands before the end byte 0x80. The new value is never
+// below 4, so that the NAL unit needs no further emulation prevention.
+void damage_checksum(std::vector<uint8_t>& nal) {
+    uint8_t& last = nal[nal.size() - 2];
+    last = last == 0xFF ? 0xFE : 0xFF;
+}
+
+// Hands out the RPU NAL units of the access units in coding order.
+class RpuSequence {
+  public:
+    explicit RpuSequence(const Options& options) : gap_(options.rpu_gap), damage_(options.rpu_damage) {
+        if (options.scenes.empty()) add(Scene{});
+        for (const Scene& scene : options.scenes) add(scene);
+    }
+
+    // The NAL unit for the next access unit, empty for a gap. A gap takes up its place in the
+    // scene, so that it does not shift the scenes after it.
+    std::vector<uint8_t> next() {
+        ++unit_;
+        if (used_ == entries_[current_].count) {
+            current_ = (current_ + 1) % entries_.size();
+            used_ = 0;
+        }
+        ++used_;
+        if (gap_ != 0 && unit_ % gap_ == 0) return {};
+        std::vector<uint8_t> nal = entries_[current_].nal;
+        if (damage_ != 0 && unit_ % damage_ == 0) damage_checksum(nal);
+        return nal;
+    }
+
+  private:
+    struct Entry {
+        std::vector<uint8_t> nal;
+        uint32_t count;
+    };
+    void add(const Scene& scene) { entries_.push_back({rpu_nal(scene), scene.count}); }
+
+    std::vector<Entry> entries_;
+    uint32_t gap_;
+    uint32_t damage_;
+    uint64_t unit_ = 0;   // access units so far
+    size_t current_ = 0;  // the entry in use
+    uint32_t used_ = 0;   // access units so far in the current entry
+};
 
 // The hvcC header (22 bytes) with numOfArrays 0.
 int make_bare_hvcc(AVCodecParameters* par) {
@@ -128,6 +198,44 @@
     return bool(out);
 }
 
+// Reads unsigned decimal numbers separated by colons. False if the text is anything else.
+bool parse_numbers(const std::string& text, std::vector<uint32_t>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ':') return false;
+        at = next + 1;
+    }
+}
+
+// Appends the scene MIN:MAX:AVG[:COUNT].
+bool parse_scene(const std::string& text, std::vector<Scene>& scenes) {
+    std::vector<uint32_t> n;
+    if (!parse_numbers(text, n) || n.size() < 3 || n.size() > 4) return false;
+    if (n[0] > n[2] || n[2] > n[1] || n[1] > 4095) return false;
+    Scene scene;
+    scene.min = uint16_t(n[0]);
+    scene.max = uint16_t(n[1]);
+    scene.avg = uint16_t(n[2]);
+    if (n.size() == 4) scene.count = n[3];
+    if (scene.count == 0) return false;
+    scenes.push_back(scene);
+    return true;
+}
+
+// Reads the N of "every Nth access unit".
+bool parse_period(const std::string& text, uint32_t& period) {
+    std::vector<uint32_t> n;
+    if (!parse_numbers(text, n) || n.size() != 1 || n[0] == 0) return false;
+    period = n[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +246,19 @@
     Options options;
     for (int i = 6; i < argc; ++i) {
         const std::string option = argv[i];
+        bool valid = true;
         if (option == "hvc1")
             options.hvc1 = true;
         else if (option == "dvh1")
             options.dvh1 = options.hvc1 = true;
         else if (option == "rpu")
             options.rpu = true;
+        else if (option.rfind("rpu=", 0) == 0)
+            valid = options.rpu = parse_scene(option.substr(4), options.scenes);
+        else if (option.rfind("rpu-gap=", 0) == 0)
+            valid = options.rpu = parse_period(option.substr(8), options.rpu_gap);
+        else if (option.rfind("rpu-damage=", 0) == 0)
+            valid = options.rpu = parse_period(option.substr(11), options.rpu_damage);
         else if (option == "bare-hvcc")
             options.bare_hvcc = true;
         else if (option == "garble")
@@ -152,6 +267,10 @@
             options.skip = std::atoi(option.c_str() + 5);
         else {
             std::fprintf(stderr, "add_dovi_record: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "add_dovi_record: invalid value in option %s\n", argv[i]);
             return 2;
         }
     }
@@ -199,7 +318,7 @@
     }
     const AVCodecParameters* vpar = in->streams[video]->codecpar;
     const int length_size = vpar->extradata_size > 21 && vpar->extradata[0] == 1 ? (vpar->extradata[21] & 3) + 1 : 4;
-    const std::vector<uint8_t> rpu = rpu_nal();
+    RpuSequence rpus(options);
 
     if ((ret = avio_open(&out->pb, argv[2], AVIO_FLAG_WRITE)) < 0) return fail("open output", ret);
     if ((ret = avformat_write_header(out, nullptr)) < 0) return fail("write header", ret);
@@ -212,7 +331,10 @@
             av_packet_unref(packet);
             continue;
         }
-        if (is_video && options.rpu && (ret = append_rpu(packet, rpu, length_size)) < 0) return fail("rpu", ret);
+        if (is_video && options.rpu) {
+            const std::vector<uint8_t> nal = rpus.next();
+            if (!nal.empty() && (ret = append_rpu(packet, nal, length_size)) < 0) return fail("rpu", ret);
+        }
         if (is_video && options.garble && (ret = garble_nal_units(packet, length_size)) < 0) return fail("garble", ret);
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, out->streams[target]->time_base);
         packet->stream_index = target;
